While a home offers today's bonus, its card takes no notice of a claim answered elsewhere in the app. The card keeps offering points that are already taken, and the user finds out only by tapping it. After such a claim, an offering card should check the bonus again and fold away if it is claimed, without a snack or celebration of its own. If the check fails, the card should stay as it is. A claim under way from the card itself should run to its end, and if it fails after the check found the bonus claimed, the card should fold.

The section reads the bonus in one place, load(), and the constructor launches it once. After that, m_reward changes only when the section's own claim is written, which sets claimedToday. The card therefore shows the state of the account at the time of that single reading, however long the home stays open.

The bonus belongs to the account, not to the widget. Several homes create this section, and a write runs to its end even when the page that started it is gone. A user can thus tap on one home, leave before the answer arrives, and meet a different section that read the summary before that claim was carried out. The second card then offers points that have already been granted.

The signal for this already exists. LoyaltyRepository::changes() goes up by one for every daily-reward claim that the server answered, and it is a ValueNotifier whose listen() can be bound to a QObject. Subscribing in the constructor with the section as the context needs no new member, so the class declaration stays as it is. A timer that polls the summary would cost requests all day and would still react late.

The counter says only that a claim was answered, not that it granted anything. Setting claimedToday directly from the listener would therefore be a guess, because an answer can carry claimed as false. Reading the summary again gives the real state, and load() already turns a summary into m_reward and m_hidden. I prefer to let load() serve both readings rather than write a second coroutine that repeats most of it.

The second reading must not come from the memory cache, which may still hold the summary from before the claim. So when m_reward is already set, load() goes through fresh(), while the first reading keeps using m_repository as it does today. Both still go through ownedBy(owner), so a reading ends with the section. A failed second reading returns early, just like a failed first one, which leaves the card as it stands and still open to a tap.

The section's own claim raises the same counter, and that must not cause another request. claim() sets m_claiming before its first suspension, so the flag is still set when its own answer is counted, and the listener can skip that case. The listener also requires offered() and an unclaimed m_reward, so a section that has folded away, has nothing to offer or is celebrating sends nothing. The price is that a foreign claim answered exactly while the card's own claim runs is not followed up, which I accept because that claim brings its own answer.

The harder overlap is a tap that arrives while the second reading is in flight. If the section's own claim has been written by the time the summary arrives, claimedToday is already true and load() has to return before it touches anything; otherwise it would set m_hidden and cut the celebration short. If the claim is still running, load() stores the new m_reward but leaves m_hidden and the card's look alone. The failure branch of claim() then sets m_hidden from claimedToday, so a refused claim folds the card when the bonus turned out to be taken, and draws it ready again otherwise. The error snack is still shown in both cases, since the user's press did fail.

Take a card that offers 50 points with claimedToday false, while the counter goes from 3 to 4 because of another page. At present nothing in the section runs, and the card still offers 50. With the listener, load() reads the summary again. If it holds 50 points and claimedToday true, m_hidden becomes true, offered() turns false and showState() starts the fold. If the summary still says claimedToday false, m_hidden stays false and the card remains, showing whatever points the new summary gives.

Take next a tap during that second reading, where the summary arrives with claimedToday true and the claim is then refused. Without the change to the failure branch, m_hidden would stay false, so the card would remain in place although claim() turns away every further tap. With it, m_hidden becomes true before showState() runs, and the card goes away. The comment there that says claimedToday is still false has to change as well, because it no longer always holds.

Tests should raise the counter beside an offering section and expect exactly one more summary request, then a fold without a celebration when the answer says claimed. They should also pin down that a failed second reading leaves the card offered, that the section's own successful claim triggers no extra reading, and that a summary arriving during the celebration does not shorten it. The refused claim after a claimed summary deserves its own case, since it depends on the order of two answers.

@@ -1,6 +1,7 @@
 /*
  * Loads today's bonus, offers it on a card, sends the claim and folds the card away. The
- * constructor launches load(), a tap launches claim(), and both only change flags and then call
+ * constructor launches load(), and so does a claim answered elsewhere in the app while the card
+ * still offers the bonus; a tap launches claim(). Both only change flags and then call
  * showState(), which derives the card's look from them. When offered() flips, showState() starts
  * animateTo(); while that runs, heightForWidth() reports the animated m_shownHeight, so the host's
  * layout follows each step. The card itself keeps its full height and is clipped by the section.
@@ -85,6 +86,13 @@
         setVisible(offered());
         updateGeometry();
     });
+    // Every claim that the server answered raises the count, whichever page sent it. While the card
+    // still offers the bonus, the summary is read again, so that a claim made elsewhere folds this
+    // card too. The section's own claim is counted while m_claiming is set and needs no reading.
+    LoyaltyRepository::changes().listen(this, [this](int) {
+        if (offered() && !m_reward->claimedToday && !m_claiming)
+            launch(load());
+    });
     launch(load());
 }
 
@@ -144,15 +152,28 @@
 QCoro::Task<void> DailyRewardSection::load()
 {
     const Owner owner(this);
-    const LoyaltyRepository loyalty = m_repository.ownedBy(owner);
+    // With a bonus already read, this reading follows a claim made elsewhere: it skips the memory
+    // cache, which may still hold the summary from before that claim.
+    const LoyaltyRepository source = m_reward ? m_repository.fresh() : m_repository;
+    const LoyaltyRepository loyalty = source.ownedBy(owner);
     QCoro::Task<LoyaltySummaryModel> reading = asApiFailure(loyalty.getSummary(1, 1));
     Outcome<LoyaltySummaryModel> summary = co_await owner.attempt(std::move(reading));
-    // A failure shows nothing and is not tried again.
+    // A failed first reading shows nothing, a failed later one leaves the card as it is; neither
+    // is tried again.
     if (!summary)
         co_return;
+    // The bonus was claimed from this card, or found claimed, while the summary was on its way: a
+    // celebration or a fold goes on undisturbed.
+    if (m_reward && m_reward->claimedToday)
+        co_return;
     m_reward = summary.value().dailyReward;
-    // A bonus already claimed at load time keeps showState() from making a card at all, so there
-    // is nothing to fold.
+    // The section's own claim is under way: its end decides what the card does, and a failure
+    // there goes by the bonus just read.
+    if (m_claiming)
+        co_return;
+    // A bonus already claimed at the first reading keeps showState() from making a card at all, so
+    // there is nothing to fold. One found claimed by a later reading folds its card, with no snack
+    // or celebration, which belong to the claim itself.
     m_hidden = m_reward->claimedToday;
     showState();
 }
@@ -165,7 +186,7 @@
         co_return;
     const Owner owner(this);
     // Set before the first suspension, so a second tap meets the guard above while the answer is
-    // awaited.
+    // awaited, and the listener of changes() passes over the count that this claim raises.
     m_claiming = true;
     showState();
     DailyRewardClaim write{.repository = m_repository, .points = m_reward->points};
@@ -174,10 +195,13 @@
     const WriteResult<DailyRewardClaimResult> result = co_await owner.call(std::move(claiming));
     if (result.end == WriteEnd::busy)
         co_return;
-    // Cleared before the failure branch, where claimedToday is still false: the card is drawn
-    // ready again and another tap can retry.
+    // Cleared before the failure branch: unless the bonus was found claimed meanwhile, the card is
+    // drawn ready again and another tap can retry.
     m_claiming = false;
     if (!result.written()) {
+        // True when load() read the summary during this claim and found the bonus claimed
+        // elsewhere: there is nothing left to retry, so the card folds.
+        m_hidden = m_reward->claimedToday;
         showState();
         // A refusal says the generic words; a lost answer says that it was lost.
         const QString code =
